The desktop window always opens on SDL's first display and is shrunk to fit that one, whichever display the player is using. With two monitors the game can therefore come up on the wrong one, and smaller than it needs to be.

Please open the window on the display the mouse pointer is on, and size it for that display. Setting the environment variable GRIMZEL_DISPLAY to a display number, counted from 0, should override the pointer. If the value is unusable, log a warning and use the pointer. The start-up log line should also say which display was chosen.

Open ties the window to the first display in two ways. It calls SDL_GetDisplayUsableBounds with a literal 0, so the limit on width and height always comes from display 0. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as the centre of display 0. On a single monitor neither matters. On two monitors the player has no say in where the game appears or which desktop it is measured against.

Suppose display 0 covers 1920x1080 from (0, 0) with a usable area of 1920x1040. Display 1 covers 2560x1440 from (1920, 0) with a usable area of 2560x1400. The game asks for 720x1280 and the pointer is at (3000, 700). Today the height exceeds 1040, so fit becomes 0.8125 and the window opens at 585x1040 on display 0. With the display chosen from the pointer, the bounds come from display 1, 720x1280 fits there, and the window opens at full size on the monitor in use.

The position and the size have to change together. If I only moved the window, it would still be shrunk for display 0. In the opposite arrangement, with the pointer on a small second monitor, it could even be too tall for the display it lands on. So Open picks one index before it asks for the usable bounds and uses that same index in SDL_WINDOWPOS_CENTERED_DISPLAY. SDL_WINDOWPOS_CENTERED is that macro with index 0, so a machine with one display gets the same size and position as before.

The pointer is the best default signal, because the player has usually just clicked or typed something on that screen. SDL_GetGlobalMouseState gives its position in desktop coordinates, and PointerDisplay compares that with SDL_GetDisplayBounds for each display. Newer SDL releases have a single call that maps a point to a display, but I don't know the oldest SDL2 this has to build against, and the loop is short. The comparison uses the full bounds and not the usable ones, because a pointer resting on a panel is still on that monitor. SDL_PointInRect excludes the right and bottom edges, so x = 1920 in the example belongs to display 1 alone.

The pointer cannot cover every case. Someone may start the game from a script, or want it on a test monitor while the pointer stays elsewhere. A field in the window definition would be the obvious place for an explicit choice, but that struct is declared in the header and somebody would still have to fill it from the command line. An environment variable keeps the choice inside this platform and works however the program is started. I read it with SDL_getenv and name it GRIMZEL_DISPLAY, counted from 0 to match SDL's own indices.

Parsing has to be strict, because a half-read number would send the window somewhere nobody asked for. std::from_chars reports where it stopped, so "1x" is rejected when the end of the number is not the end of the text. "-1" parses but fails the range check, and a number too large for int comes back as an error. With two displays "1" is accepted, while "2" is not. An unset or empty variable means no request, so it goes to the pointer without a warning.

A bad value should not stop the game from opening. Monitors get unplugged, so a setting that was right yesterday can name a display that is missing today. The warning therefore quotes the value, gives the number of displays and their numbering, and says the window opens where the pointer is. That is enough to correct the setting without reading the code.

There are platforms where the pointer's position means little. If it lies on none of the displays, PointerDisplay returns 0, which is today's choice. Wayland probably gives no useful global position, and its compositor probably decides the placement of a new window anyway, so there the new index mostly affects the size limit. On X11 a tiling window manager can likewise overrule the position. I accept that, because the request is all an application can make.

The start-up line already records the video driver, GL version and renderer, and it is the natural place for the chosen display as well. DisplayLabel gives the index and, when SDL knows one, the name. The index is what the player needs for GRIMZEL_DISPLAY. The text goes at the end, so the existing part of the line stays as it is. It states the display Open chose, not where a window manager later puts the window.

A test with one display should pin down that GRIMZEL_DISPLAY set to "0" opens the window, and that "7" or "0x" still opens it after a warning. A check with two displays needs a display server configured for that. There I would set the variable to "1" and compare SDL_GetWindowDisplayIndex for the platform's window, then clear it and move the pointer across. The size deserves its own check with displays of different heights, since that is where a leftover index 0 would show.

@@ -1,7 +1,9 @@
 #include "engine/backend/sdl/sdl_window_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "engine/backend/sdl/x11_window_watch.h"
@@ -16,6 +18,43 @@
 std::string SdlError() {
   const char* e = SDL_GetError();
   return e && *e ? e : "unknown SDL error";
+}
+
+// The display the mouse pointer is on, most likely the one the player looks at; the first display
+// when the pointer is on none of them.
+int PointerDisplay(int displays) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window opens on: the one GRIMZEL_DISPLAY names by its number (SDL's, from 0),
+// else the pointer's. A number that is no display here (a monitor unplugged since) only warns.
+int StartDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  const char* asked = SDL_getenv("GRIMZEL_DISPLAY");
+  const std::string_view text = asked ? asked : "";
+  if (text.empty()) return PointerDisplay(displays);
+  int index = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  // All of the text must be the number: "1x" is a slip, not display 1.
+  if (error == std::errc() && stop == end && index >= 0 && index < displays) return index;
+  Log::Warning("SdlWindowPlatform: GRIMZEL_DISPLAY is \"" + std::string(text) + "\", which is no display here (" +
+               std::to_string(displays) + " found, numbered from 0); the window opens where the pointer is");
+  return PointerDisplay(displays);
+}
+
+// For the log: the display's number, as GRIMZEL_DISPLAY takes it, and its name if SDL knows one.
+std::string DisplayLabel(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  std::string label = "display " + std::to_string(index);
+  if (name && *name) label += " (" + std::string(name) + ")";
+  return label;
 }
 
 // GL ES 3.0 through EGL, as on Android: one context type on every platform.
@@ -80,16 +119,19 @@
   video_started_ = true;
   RequestGlEs3();
 
-  // Portrait as asked, but never taller or wider than the desktop leaves room for.
+  // Portrait as asked, but never taller or wider than the desktop leaves room for on the display
+  // the window opens on: displays side by side differ in size.
+  const int display = StartDisplay();
   SDL_Rect usable{0, 0, width, height};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (width > usable.w || height > usable.h)) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && (width > usable.w || height > usable.h)) {
     const float fit = std::min(usable.w / static_cast<float>(width), usable.h / static_cast<float>(height));
     width = std::max(1, static_cast<int>(width * fit));
     height = std::max(1, static_cast<int>(height * fit));
     Log::Info("SdlWindowPlatform: the display is small; the window opens at " + std::to_string(width) + "x" +
               std::to_string(height));
   }
-  window_ = SDL_CreateWindow(def_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(def_.title.c_str(), centred, centred, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     Log::Error("SdlWindowPlatform: the window cannot be made: " + SdlError());
@@ -106,7 +148,7 @@
   renderer_ = gl::InstallSceneRenderer(world, device_, *this, def_.renderer);
   const std::string renderer = gl::Device::RendererName();
   Log::Info("SdlWindowPlatform: " + std::string(SDL_GetCurrentVideoDriver()) + ", " + gl::Device::VersionString() +
-            ", " + renderer);
+            ", " + renderer + ", on " + DisplayLabel(display));
   software_swap_ = renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos;
 
   // Phones raise their keyboard for text input; desktops type with theirs all the time.
